The chart benchmarks measure writing an image to a file, and they measure batches of images that worker threads ask for, but not the two together. A threaded batch run also has to write its files in batch order on the application's thread, which is busy rendering for the workers. Please add a measurement of that whole path with one and two workers, so its throughput can be compared.

The comment at the top lists what is measured: one chart object rendered and encoded, the same written to a file, and batches asked for by worker threads that encode while the application's thread renders. The registration of BM_ImagesOnWorkers runs that last case with one and two workers, and its label only speaks of workers encoding. The file cost is therefore tied to the single-threaded case. ChartImageService documents a fuller arrangement, in which the application's thread also writes the results in batch order, and no benchmark covers it.

This matters because the application's thread is the likely bottleneck. Each file it writes is time in which it renders nothing, so a worker waiting for its next image waits longer. Adding the separate file and worker figures together would not show this, since rendering, encoding and writing partly overlap. I want a benchmark of its own, BM_WriteFilesOnWorkers, rather than file writing inside BM_ImagesOnWorkers, because that would change what the existing figure means and make it useless for comparison with earlier runs.

The new benchmark follows the pattern that the service describes. Workers take site numbers from an atomic counter, store the PNG bytes in bytes[i], set ready[i] and call wake(). The application's thread goes through the sites in order, calls serveUntil() until ready[i] is true, and passes the bytes to WritePngFile. The flags are atomic because serveUntil() calls its condition with the service's lock held, so the condition must not take a lock that a worker might hold while calling wake(). An atomic flag also makes the bytes safely visible to the thread that writes them. All images go to one path in the temporary folder, which is removed at the end; each write replaces the previous file, which keeps the clean-up to a single call.

With an argument of 2, the present registration gives only a result labelled "images, 2 workers encoding", with no file written in its name. The new one also gives a result labelled "images written, 2 workers encoding", and each iteration counts 48 items, one per file. If the image of site 1 is ready before that of site 0, the application's thread still waits for ready[0], writes site 0 first, and then finds ready[1] already set. With an argument of 1 the images become ready in order, and the figure shows what a single encoding worker gains once writing is included.

The measurement needs UseRealTime(), as the existing worker benchmark does, because the work is spread over several threads. The threads are joined inside the iteration, so the last wake() has returned before the flags and bytes go out of scope. A failed write would throw while workers are still running and end the program, which I accept in a benchmark. The opening comment has to mention the new case. There is no result to assert here; a short run with both arguments should finish and leave no image behind.

@@ -1,7 +1,8 @@
 // Climate chart images per second: the window chart of a batch site drawn
 // on one reused chart object, rendered and encoded as PNG; the same written
 // to a file, as a batch run does for every site; and batches of images asked
-// for by worker threads, which encode while the application's thread renders.
+// for by worker threads, which encode while the application's thread renders,
+// both without files and with that thread writing them in batch order.
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,42 @@
 }
 BENCHMARK(BM_ImagesOnWorkers)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Such a batch with its files: the application's thread also writes every
+// image, in batch order, and renders for the workers while it waits for the
+// next one to be encoded.
+void BM_WriteFilesOnWorkers(benchmark::State& st) {
+  const int workers = static_cast<int>(st.range(0));
+  constexpr int kBatch = 48;
+  std::vector<orvalis::State> sites(kBatch);
+  for (int i = 0; i < kBatch; ++i) fillSite(sites[i], i % 2 == 0 ? 45.0 : -30.0);
+  orvalis::chart::ChartImageService images;
+  const std::string path = (std::filesystem::temp_directory_path() / "orvalis_bench_chart.png").string();
+  for (auto _ : st) {
+    std::vector<std::string> bytes(kBatch);
+    std::vector<std::atomic<bool>> ready(kBatch);
+    std::atomic<int> next{0};
+    std::vector<std::thread> pool;
+    for (int w = 0; w < workers; ++w) {
+      pool.emplace_back([&] {
+        for (int i = next++; i < kBatch; i = next++) {
+          bytes[i] = images.png(sites[i]);
+          ready[i] = true;
+          images.wake();
+        }
+      });
+    }
+    for (int i = 0; i < kBatch; ++i) {
+      images.serveUntil([&] { return ready[i].load(); });
+      orvalis::chart::WritePngFile(bytes[i], path);
+    }
+    for (std::thread& t : pool) t.join();
+  }
+  std::filesystem::remove(path);
+  st.SetItemsProcessed(st.iterations() * kBatch);
+  st.SetLabel("images written, " + std::to_string(workers) + " workers encoding");
+}
+BENCHMARK(BM_WriteFilesOnWorkers)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The cost that a new chart object per site would add, for comparison.
 void BM_NewChartPerImage(benchmark::State& st) {
   orvalis::State s;
